DString::wordWrap treats a tab as an ordinary character inside a word, so text such as "name\tvalue" can never break at the tab. The tab also counts as a single column, so a line can run past the requested width on a terminal. Tabs should separate words as spaces do and count up to the next eight-column tab stop. A tab that stays within a line should remain a tab. Tabs next to a newline, or at the end of the text, should be dropped like spaces. Text without tabs must wrap exactly as it does now.

The wrapping loop in wordWrap recognises one separator within a line, the space. It skips a run of ' ' characters, counts them in nSpaces, and then scans a word until it meets a space, a newline or the terminator. A tab matches none of these, so it becomes part of whatever word it touches. Two words joined by a tab are therefore one unbreakable word.

The measurement is wrong as well. The word goes to utf8Width, which sums wcwidth and counts a negative width as 1, and a tab has a negative width there. A terminal instead moves the cursor to the next tab stop, which can be up to eight columns away. From the first tab on a line, col can fall behind the real cursor position, and each later comparison against width inherits the error.

Take "name\tvalue" with width 12 and indent 2. At present the whole text is one word with a measured width of 4 + 1 + 5 = 10, so it is copied through unchanged. On a terminal "name" ends at column 4, the tab moves to column 8, and "value" ends at column 13, which is one past the limit. With tabs understood, the loop sees the word "name", then a blank run that takes the column from 4 to 8, then a word of width 5. Since 13 is greater than 12, the result is "name\n  value", and col becomes 7.

The error also affects words that have no tab beside them. With "a\tb c", width 10 and indent 0, the present code measures "a\tb" as 3 columns and places "c" at a total of 5, so nothing wraps. The real position after "b" is 9, and a space plus "c" makes 11. The new calculation reaches the same 9 and 11, so it gives "a\tb\nc". The tab survives, because the first part does fit.

The simplest alternative is to turn each tab into one space before wrapping. That would make the break possible, but it would destroy the alignment that is the usual reason for writing a tab. Expanding tabs into the right number of spaces keeps the alignment, yet it changes the bytes of text that already fits. I prefer to copy the blank run as it stands and only calculate its width. A tab then disappears only where a space would: at a wrap, beside a newline, or at the end of the text.

Because the run is copied verbatim, a count of spaces is no longer enough. I keep a pointer to the start of the blanks instead, and the run is everything from there to the word. After an explicit newline the blanks have to vanish, which nSpaces expresses today by being zero. Moving the pointer forward to p gives an empty run with the same effect, so the copying and the column calculation need no special case.

The width of a tab depends on where it starts, so it cannot be a number added to col independently. A small helper takes the current column and walks the run, adding one for a space and advancing to the next multiple of eight for a tab. From column 8 a tab goes to 16, not to 8, because the remainder is zero and the full distance is added. A mixed run also works: after "ab", a space followed by a tab goes from 2 to 3 and then to 8.

The column needs a wider type. With spaces only, each blank byte adds one column, and the capacity limit of 1 << 30 keeps the sum within an int. A tab can add eight columns per byte, and blanks at the very start of the text are kept whatever their width, because the col > 0 test prevents a wrap there. A long enough run of leading tabs would therefore overflow a 32-bit column. Holding col and the word's start column in int64_t avoids this without needing a limit on the input.

The tab stops are measured from the start of the output line, and the text is assumed to be printed from column zero. That matches how the loop already treats col, including after a wrap, where it restarts at indent plus the word's width. Configuration passes a computed hanging indent to wordWrap, and the same assumption presumably holds there already. I do not see a need for a configurable tab distance: the signature takes only width and indent, and eight is the usual terminal default.

Dropping tabs beside newlines is a visible change, so it deserves attention. For "x\t\n\ty" the present code keeps both tabs, since each is part of a word. The new result is "x\ny", which is what the same text written with spaces gives today. A text that starts with a tab keeps it, just as leading spaces are kept at the start of the text, and its first word is now measured from column 8.

For text without tabs the calculation reduces to the old one. The helper adds one per space, so the word's start column equals col + nSpaces, and the comparison with width and the col > 0 condition are otherwise the same. The copied run consists of the same number of spaces as before. The example in the comment, 9 + 1 + 4 = 14 against a width of 10, remains correct.

Tests should pin the boundary first: "name\tvalue" stays whole at width 13 and breaks at width 12. They should also cover a word after a retained tab, as in "a\tb c" at width 10, and a tab that starts exactly on a stop. Further cases are a space followed by a tab, tabs on both sides of a newline, trailing tabs, and a leading tab. The existing space-only cases should pass unchanged, and they are the best check that ordinary wrapping has not moved.

@@ -23,6 +23,9 @@
 
 const int32_t MaxCapacity = 1 << 30;
 
+// Distance in columns between the tab stops of a terminal, counted from the start of the line.
+const int TabStop = 8;
+
 // Length of up to len bytes of text (all when len < 0), stopping at a NUL.
 int sourceLength(const char* text, int len)
 {
@@ -31,6 +34,25 @@
   if (n >= (size_t)MaxCapacity)
     throw std::bad_alloc();
   return (int)n;
+}
+
+// Whether c separates words within a line.
+bool isBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// The column reached when the blanks in [p, end) are printed starting at column col.
+int64_t columnAfterBlanks(int64_t col, const char* p, const char* end)
+{
+  for (; p < end; p++) {
+    // A tab always moves: from a column that is itself a tab stop it goes to the next one.
+    if (*p == '\t')
+      col += TabStop - col % TabStop;
+    else
+      col++;
+  }
+  return col;
 }
 
 } // namespace
@@ -292,24 +314,29 @@
   return false;
 }
 
+// Tabs separate words just as spaces do and are dropped in the same places. A tab that stays within
+// a line is copied as a tab and measured up to the next tab stop, so the text is expected to be
+// printed from column 0.
 void DString::wordWrap(int width, int indent)
 {
   // Built in a std::string: appending to a DString measures its length
   // each time.
   std::string out;
   const char* p = c_str();
-  int col = 0;
+  // 64 bits because each tab at the start of the text can add eight columns for one byte.
+  int64_t col = 0;
   bool afterNewline = false;
   for (;;) {
-    const char* spaces = p;
-    while (*p == ' ')
+    const char* blanks = p;
+    while (isBlank(*p))
       p++;
-    // Spaces at the start of a line after an explicit newline are dropped.
-    int nSpaces = afterNewline ? 0 : (int)(p - spaces);
+    // Blanks at the start of a line after an explicit newline are dropped by emptying the run.
+    if (afterNewline)
+      blanks = p;
     if (*p == '\0')
-      break; // trailing spaces are dropped
+      break; // trailing blanks are dropped
     if (*p == '\n') {
-      // A newline takes the place of all the spaces around it.
+      // A newline takes the place of all the blanks around it.
       out += '\n';
       col = 0;
       afterNewline = true;
@@ -318,20 +345,24 @@
     }
     afterNewline = false;
     const char* word = p;
-    while (*p && *p != ' ' && *p != '\n')
+    while (*p && *p != '\n' && !isBlank(*p))
       p++;
     // Width is measured in display columns by utf8Width, not in bytes.
     int wordWidth = (int)utf8Width(word, p);
+    // Where the word starts if it stays on this line. The width of a tab depends on the column it
+    // is printed at, so the blanks are measured from col.
+    int64_t wordCol = columnAfterBlanks(col, blanks, word);
     // The col > 0 test keeps a word wider than width on its own line instead of wrapping before
     // it. Example with width 10: "aaaa bbbb cccc" reaches column 9 after "bbbb"; 9 + 1 + 4 = 14 >
     // 10, so "cccc" starts a new line and its leading space is dropped.
-    if (col + nSpaces + wordWidth > width && col > 0) {
+    if (wordCol + wordWidth > width && col > 0) {
       out += '\n';
       out.append(indent > 0 ? (size_t)indent : 0, ' ');
       col = indent + wordWidth;
     } else {
-      out.append((size_t)nSpaces, ' ');
-      col += nSpaces + wordWidth;
+      // The blanks are copied as they are, which keeps tabs and the alignment they give.
+      out.append(blanks, (size_t)(word - blanks));
+      col = wordCol + wordWidth;
     }
     out.append(word, (size_t)(p - word));
   }
